The movie screen confuses "not showing" with "ended". If a tick arrives after the screen is built but before it is shown, or after it has been hidden, the idle movie is marked as ended and the screen is redrawn. That mark survives the next showing, so the screen reports a movie that is still playing as ended, and its real ending triggers no redraw.

The end or an error of the movie should be looked for only between showing and hiding, and each showing should start as not ended. A movie that really ended should still read as ended after hiding.

`Tick` decides that a movie has ended from two facts: `mEnded` is not set and `mMovie->IsPlaying()` answers false. That is right while the screen is up and the movie has been started. It is wrong at any other time, because a movie that has not been started yet, or that was just stopped by `Hide`, is not playing either. The only guard in front of the test is the one for a missing movie.

Such ticks are possible because the constructor calls `SetWantsTicks(zTriState(1))`, which starts the pane's tick timer, long before `Show` calls `Play`. `Hide` stops the movie, clears `mShowing` and calls `zPane::Hide`, but it does not turn the ticks off itself. Whether a tick really lands in one of these gaps depends on when messages are handled, so the fault would come and go, which is a good reason to settle it in the logic and not rely on timing.

Take a screen with a movie that gets one tick before `Show`. Today `mEnded` is 0 and `IsPlaying()` is false, so `Tick` sets `mEnded` to 1 and redraws everything. `Show` then sets `mShowing` to 1 and plays, but leaves `mEnded` at 1. While the movie runs, `Ended()` answers true, and when it really finishes the test on `!mEnded` fails and no redraw follows. With the new lines the early tick returns because `mShowing` is 0, `mEnded` stays 0, and the first tick after the real ending sets it and redraws once.

The second example is a screen that is hidden halfway through its movie and then shown again. Today `Hide` stops the movie, the next tick sees a movie that does not play and sets `mEnded` to 1, and the second `Show` carries that value along. With the new lines the tick after `Hide` does nothing, so the flag is still 0 when the second showing starts, and that showing's ending is noticed.

Guarding `Tick` alone would not be enough. A movie can reach its real end, be marked as ended correctly, and then be hidden and shown again. `Show` calls `Play` in that case too, so it has to clear `mEnded` just before it. The flag then describes the current run of the movie. I clear it only when there is a movie, because without one nothing is started. I have not settled what `Play` does for a movie that stands at its last frame; if it stops again at once, the next tick simply marks the ending and redraws, which is a correct answer for that run.

The other obvious cure is to leave the ticks off in the constructor, switch them on in `Show` and off in `Hide`. I prefer not to do that. The base classes may have their own use for the tick wish, and other code may read it after construction. `mShowing` already records exactly the span I need: `Show` raises it right before `Play` and `Hide` lowers it. Testing it in `Tick` changes no attribute of the pane. `IsShown()` would be a weaker test, because it speaks of the pane and not of whether this class has started the movie.

The order inside `Hide` deserves a small change as well. At present the movie is stopped first and `mShowing` is cleared afterwards. If stopping the device lets a timer message through, a tick could still find `mShowing` set and a stopped movie, which is the same false ending again. I do not know that `Stop` behaves that way, but lowering the flag first closes the gap at no cost. In `Show` I keep the flag ahead of `Play`, so a movie that fails to start is still watched by the following ticks.

One consequence goes beyond the ended flag. `Tick` also watches the movie for a playing error, and the new return stands in front of that check too. An error that turns up while the screen is hidden, for instance one left by `Stop`, is therefore not looked at then. I think that is right: the player has already left the movie, and a message about it would appear over whatever comes next. If the same screen is shown again and the error is still recorded, the ticks of that showing will find it.

What must not change is the ordinary path. After `Show`, a playing movie leaves `mEnded` at 0, its end sets the flag and redraws once, and further ticks do nothing more about it. `Hide` does not touch `mEnded`, so a movie that really ended still reads as ended afterwards. The comments that say when `Tick` watches and who clears the flag have to follow the new rule.

A test should construct the screen with a selected movie, call `Tick` before `Show` and expect `Ended()` to be false. It should then show the screen, let the movie finish, tick and expect true. A second case should hide a playing movie, tick, and expect false. A third should hide and show again after a real ending and expect false right after the second `Show`.

@@ -1,9 +1,9 @@
 /*
  * Plays one chosen movie in a framed screen and ends the screen when the player moves on or
  * playing fails. SelectMovie comes first and leaves the file in gMovieFile; the constructor opens
- * the movie from it, Show starts it and Tick watches for its end or an error. Next, Finish and a
- * playing error all leave by way of Next, which hides the screen and ends the wait. Without a
- * movie the screen still works, and Tick and Repeat do nothing.
+ * the movie from it, Show starts it and, from then until Hide, Tick watches for its end or an
+ * error. Next, Finish and a playing error all leave by way of Next, which hides the screen and
+ * ends the wait. Without a movie the screen still works, and Tick and Repeat do nothing.
  */
 #include "game/shell/MovieScreen.h"
 
@@ -75,6 +75,8 @@
 
 MovieScreen::MovieScreen() : PresentationScreen(false)
 {
+    // The ticks may come before Show and go on after Hide; Tick passes over those itself, by
+    // mShowing.
     SetWantsTicks(zTriState(1));
     // A click on the movie does not end the screen.
     SetWantsMouseDown(zTriState(0));
@@ -129,21 +131,31 @@
     }
     zPane::Show();
     mShowing = 1;
-    if (mMovie != nullptr) mMovie->Play();
+    if (mMovie != nullptr) {
+        // Every showing is a run of its own: an ending left from an earlier one would hide the
+        // ending of this one from Tick.
+        mEnded = 0;
+        mMovie->Play();
+    }
 }
 
 void MovieScreen::Hide()
 {
+    // Cleared before the movie stops, so that no tick can take this stop for the movie's ending.
+    // mEnded is left alone: a movie that did end still counts as ended.
+    mShowing = 0;
     if (mMovie != nullptr) mMovie->Stop();
-    mShowing = 0;
     zPane::Hide();
 }
 
 void MovieScreen::Tick()
 {
     if (mMovie == nullptr) return;
-    // mEnded lets the redraw happen once per ending; Repeat clears it, so the next ending is
-    // noticed too.
+    // Before Show and after Hide the movie does not play either, but it has not ended, and an
+    // error is of no interest to a player who is not watching.
+    if (!mShowing) return;
+    // mEnded lets the redraw happen once per ending; Repeat and Show clear it, so the next ending
+    // is noticed too.
     if (!mEnded && !mMovie->IsPlaying()) {
         mEnded = 1;
         Redraw(kEmptyRect);
